When one of the lifecycle cases fails, the message often doesn't say what happened to the client. A client that can't be started gives a bare failed check. One that ends before it connects may be reported without its last output, and nothing says whether it exited, was killed or still runs. A core that can't be ended during cleanup goes unmentioned. If the client is already gone when a case wants to signal it, the signal can hit the test's own process group. Failures should name the state of the client or core concerned, and that stray signal must not happen.

The cases here drive a separate client process, so when a check fails the useful question is nearly always what that process did. The present checks answer it unevenly. Starting a client is a plain QVERIFY, so a missing or non-executable client program gives only the text of the failed expression. The checks on `core_pid` and `orphan` do pass a description, but it is just `output`, which may be empty and never says whether the client is alive.

The output can also be incomplete. The loop in `wait_running` calls `readAll` only when `waitForReadyRead(1000)` returns true. As I understand QProcess, that wait also returns false when it notices that the process has ended, even if it has just moved the final bytes into its buffer. The next pass then sees `NotRunning` and returns 0 with those bytes unread. They are the ones most likely to explain an early exit.

Take a client that prints one line about a bad configuration and exits with status 1 before it connects. At present `wait_running` returns 0, and the description can be an empty string if the line arrived together with the end of the process. With the new lines the read happens after each wait, whatever the wait returned, so the line is in `output`, and the message reads "client exited with status 1, output:" followed by that line.

I read unconditionally instead of adding a second read to the `NotRunning` branch, because a wait that simply times out leaves nothing to read and `readAll` then appends nothing. This has one consequence I have to handle. A client that prints its "running" line and dies at once can now have that line matched, so `wait_running` returns a core id although the client is gone. That is an honest account of what was printed, but the code that follows can't assume a live client.

`end_by_signal` makes exactly that assumption. It passes `client.process.processId()` straight to `::kill`, and QProcess gives 0 as the id of a process it knows has ended. On POSIX systems a target of 0 means every process in the caller's group, so a SIGTERM meant for the client would reach the test program itself and possibly whatever runs it. I take the id first and require it to be above 0, with the client's state as the message. For a live client with id 4321, `::kill` still gets 4321; for an ended one, the case fails before any signal is sent.

A client that has died without QProcess noticing yet still has a nonzero id, so the guard doesn't catch it. That is harmless: the id belongs to our own unreaped child, the signal has no effect on it, and the following `wait_finished` and exit status checks report how it ended.

For the wording I want one member, `report`, on the client class, so that each check doesn't assemble its own text. It distinguishes a program that could not be started, with the error string from QProcess, one that is still running, one that crashed or was killed, and one that exited with a status. Failure to start has to be tested first, since such a process is also `NotRunning` and its exit status means nothing. I don't print a signal number for the crash case, because QProcess only promises a meaningful exit code for a normal exit. The state comes before the output because QtTest probably shortens very long messages, and the state is the part that must survive.

The member is const and only reads what is already collected. QVERIFY2 may evaluate its description on success as well, so a description that consumed output would be a side effect hidden inside a check. The QByteArray it returns is a temporary, but it lives until the end of the full expression in which the macro passes the pointer on, so `report().constData()` is safe there.

Cleanup has a similar silence. `end_own_processes` returns an outcome for each core, and `still_running` means the kill was refused or the process outlived it. That result is dropped today, although the comment above says that no core may run into the next case. I check each outcome and name the id of a core that could not be ended. Graceful and forced endings both stay acceptable, since a core left by a failed case is expected there and ending it is the purpose of the call.

No new case is needed, because the changes only show when something has already gone wrong, and provoking that would need a client that fails on demand. The existing cases should pass as before: a healthy client has a positive id, and a cleanup that finds no core has nothing to check. The conditions on core ids, exit status and the orphan keep their meaning, and only their messages become more specific.

@@ -76,10 +76,26 @@
                 return match.captured(1).toLongLong();
             if (output.contains("stopped\n") || process.state() == QProcess::NotRunning)
                 return 0;
-            if (process.waitForReadyRead(1000))
-                output += process.readAll();
+            // The wait also fails when the process ends, with its last output still to be read.
+            process.waitForReadyRead(1000);
+            output += process.readAll();
         }
         return 0;
+    }
+
+    // What became of the client, then the output collected so far: the message of a failed check.
+    QByteArray report() const
+    {
+        QString state;
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("is still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed or was killed");
+        else
+            state = QStringLiteral("exited with status %1").arg(process.exitCode());
+        return "client " + state.toUtf8() + ", output:\n" + output;
     }
 
     bool wait_finished()
@@ -143,17 +159,24 @@
 // core outlives it by design).
 void tst_core_lifecycle::cleanup()
 {
-    if (env)
-        platform::end_own_processes(core_program().toStdString(), 2000);
+    if (!env)
+        return;
+    const auto ended = platform::end_own_processes(core_program().toStdString(), 2000);
+    for (const platform::ended_process &core : ended)
+        QVERIFY2(core.outcome != platform::ended_process::still_running,
+                 qPrintable(QStringLiteral("core %1 could not be ended").arg(core.pid)));
 }
 
 // The orderly end: status 0 after the signal, no core of ours left, the proxy setting direct.
 void tst_core_lifecycle::end_by_signal(client_process &client, qint64 core_pid, int signal)
 {
-    QCOMPARE(::kill(static_cast<pid_t>(client.process.processId()), signal), 0);
-    QVERIFY2(client.wait_finished(), client.output.constData());
+    // The id of an ended client is 0, which kill() takes for this test's own process group.
+    const qint64 client_pid = client.process.processId();
+    QVERIFY2(client_pid > 0, client.report().constData());
+    QCOMPARE(::kill(static_cast<pid_t>(client_pid), signal), 0);
+    QVERIFY2(client.wait_finished(), client.report().constData());
     QVERIFY2(client.process.exitStatus() == QProcess::NormalExit && client.process.exitCode() == 0,
-             client.output.constData());
+             client.report().constData());
     QVERIFY(!runs_our_core(core_pid));
     QCOMPARE(proxy_mode(*env), QStringLiteral("none"));
 }
@@ -171,9 +194,9 @@
 {
     QFETCH(int, signal);
     client_process client(*env);
-    QVERIFY(client.start(core_dir, downloaded));
+    QVERIFY2(client.start(core_dir, downloaded), client.report().constData());
     const qint64 core_pid = client.wait_running();
-    QVERIFY2(core_pid > 0, client.output.constData());
+    QVERIFY2(core_pid > 0, client.report().constData());
     QVERIFY(runs_our_core(core_pid));
     QCOMPARE(proxy_mode(*env), QStringLiteral("manual"));
     end_by_signal(client, core_pid, signal);
@@ -197,11 +220,11 @@
     QFETCH(bool, settings_unwritable);
 
     client_process first(*env);
-    QVERIFY(first.start(core_dir, downloaded));
+    QVERIFY2(first.start(core_dir, downloaded), first.report().constData());
     const qint64 orphan = first.wait_running();
-    QVERIFY2(orphan > 0, first.output.constData());
+    QVERIFY2(orphan > 0, first.report().constData());
     first.process.kill();
-    QVERIFY(first.wait_finished());
+    QVERIFY2(first.wait_finished(), first.report().constData());
     // The killed client's core runs on, holding the ports.
     QVERIFY(runs_our_core(orphan));
     QVERIFY(accepts(controller_port));
@@ -222,11 +245,11 @@
     }
 
     client_process second(*env);
-    QVERIFY(second.start(core_dir, downloaded));
+    QVERIFY2(second.start(core_dir, downloaded), second.report().constData());
     const qint64 core_pid = second.wait_running();
-    QVERIFY2(core_pid > 0, second.output.constData());
+    QVERIFY2(core_pid > 0, second.report().constData());
     QVERIFY(core_pid != orphan);
-    QVERIFY2(!runs_our_core(orphan), second.output.constData());
+    QVERIFY2(!runs_our_core(orphan), second.report().constData());
     QCOMPARE(proxy_mode(*env), QStringLiteral("manual"));
     if (settings_unwritable) {
         QCOMPARE(second.output.count("cannot be written"), 1);
